When a primitive is given a new text with more than ten arguments, `parsePrimitive` refuses it with an `EInOutError`. By then, however, the primitive has already lost its old contents and holds the new kind with the first ten of the refused arguments. An unknown name, by contrast, leaves the primitive as it was.

A text refused for too many arguments should also leave the primitive exactly as it was before the call, so that code reusing a primitive after the error never works with half of a rejected action. Accepted texts and the error messages should stay as they are.

`parsePrimitive` can refuse a text for two reasons: the name is not in the list of primitives, or there are more than `maxPrimitiveArguments` arguments. The first check runs before any member is written, and the comment beside `kind` states the intent: an unknown name leaves the primitive unchanged. The second check gives no such guarantee. It runs inside the argument loop, after `kind` has been assigned, `argCount` has been reset to 0 and `argumentNumbers` has been filled with -1.

The loop also writes each word straight into `signs` and `args` and increments `argCount`. When the eleventh word arrives and the exception is thrown, ten arguments of the refused text are therefore already stored. The resulting object is internally consistent, which makes the problem harder to notice: it looks like a valid primitive with ten arguments, although no accepted text ever described it.

Take a primitive that holds "follow(a -b)", so `argCount` is 2, the signs are 1 and -1, and the texts are "a" and "b". Suppose it is then given "follow(p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11)". Under the present lines the call throws, and the primitive is left with `argCount` 10, ten signs of 1 and the texts "p1" to "p10". Under the new lines the same call throws the same error, and the primitive still has `argCount` 2, its signs 1 and -1 and its texts "a" and "b".

The effect depends on whether the object outlives the error. Where a fresh primitive is built for each text and dropped on failure, nobody sees the damage. The species reader, however, parses into a scratch primitive, and any code that keeps a primitive across calls depends on what a failed call leaves behind. Two refusals from the same function should not give different guarantees, so I want this settled inside `parsePrimitive` and not in each caller.

My approach is to collect the arguments in local variables, `readCount`, `readSigns` and `readArgs`, and to write the members only after the loop has finished. One alternative is to count the words before storing any of them, but that means splitting the text twice and keeping two loops in agreement. Another is to save the old members and restore them in a catch block, which copies ten strings on every call for the sake of the rare failure. Locals keep a single pass and need no cleanup path.

The final assignments must not fail themselves, or the problem would only move. Assigning `kind`, `argCount` and the array of integers cannot throw, and neither can filling `argumentNumbers`. The argument texts are strings, and copying them could run out of memory halfway, so I swap the two arrays instead, which only exchanges the contents. As a result, an allocation failure while the words are being split also leaves the primitive untouched, because it happens before the first member is written.

The early return needs care. Today, when fewer than two characters lie between the parentheses, the function returns at once, which is correct only because `kind` and `argCount` have been set earlier. With the assignments at the end, that return would skip them, and "follow()" would leave the old primitive in place. I therefore let `inner` stay empty in that case. The loop then runs zero times and control reaches the assignments with a count of 0. The two-character condition itself stays as it is, so the same texts as before yield arguments.

There is one small side effect on accepted texts. At present, parsing "follow()" into the primitive that held "follow(a -b)" sets `argCount` to 0 but leaves "a" and "b" in the unused slots of `args`. With the new lines, slots from `argCount` onward hold empty strings and zero signs, just as in a newly constructed primitive. Code that respects `argCount` cannot tell the difference, and the leftover values had no meaning.

The cached name numbers have to be cleared together with the new arguments, not earlier. If the call fails, the old arguments remain, so their cached numbers are still right and may stay. If it succeeds, the numbers would belong to the previous texts, so `argumentNumbers.fill(-1)` stays next to the swap. `isRepeat` is not touched in either case, as now.

A test should parse "follow(a -b)", then give the same object a text with eleven arguments, expect the `EInOutError`, and check that `argumentsText()` still returns "a -b" and that `kind` is unchanged. Using a different known name in the refused text makes the check on `kind` meaningful. It should also confirm that exactly ten arguments are accepted, since the limit is tested before each word is stored, and that parsing "follow()" afterwards gives an `argCount` of 0, which covers the path that used to return early.

@@ -42,29 +42,32 @@
     std::string primitiveName = trimSeparators(textBefore(normalized, "("));
     int index = primitiveIndex(primitiveName);
     if (index < 0) throw EInOutError("", "unknown primitive \"" + normalized + "\"");
-    // Set only once the name is known, so an unknown name leaves the primitive unchanged.
-    kind = static_cast<uint8_t>(index);
-
-    argCount = 0;
-    // Forgets the cached name numbers, which would otherwise still belong to the previous
-    // arguments.
-    argumentNumbers.fill(-1);
+
+    // The arguments are gathered here and taken over at the end, so a refused text leaves the
+    // primitive unchanged, whether its name is unknown or it has too many arguments.
+    uint8_t readCount = 0;
+    std::array<int32_t, maxPrimitiveArguments> readSigns{};
+    TPrimArgs readArgs;
     // 1-based positions: a just after the first "(", b at the first ")"; arguments only when at least
     // two characters lie between them.
     size_t open = normalized.find('(');
     size_t close = normalized.find(')');
     long a = (open == std::string::npos ? 0 : static_cast<long>(open) + 1) + 1;
     long b = close == std::string::npos ? 0 : static_cast<long>(close) + 1;
-    if (b - a < 2) return;
-    // For "follow(a -b)", a is 8 and b is 12, so four characters from index 7 are taken: "a -b".
-    std::string inner = normalizeBlanks(normalized.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a)));
+    // Without arguments inner stays empty and the loop does not run, but the primitive still has to
+    // take over its kind and the count of 0 below.
+    std::string inner;
+    if (b - a >= 2) {
+        // For "follow(a -b)", a is 8 and b is 12, so four characters from index 7 are taken: "a -b".
+        inner = normalizeBlanks(normalized.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a)));
+    }
     size_t start = 0;
     while (start < inner.size()) {
         size_t end = inner.find(' ', start);
         if (end == std::string::npos) end = inner.size();
         // Tested before the word is stored, so an eleventh argument never reaches past the ends of
-        // signs and args.
-        if (argCount == maxPrimitiveArguments) {
+        // readSigns and readArgs.
+        if (readCount == maxPrimitiveArguments) {
             throw EInOutError("", "more than " + std::to_string(maxPrimitiveArguments) + " arguments in primitive \"" +
                                       normalized + "\"");
         }
@@ -73,10 +76,20 @@
         // "-b" is stored as sign -1 and text "b", so argumentNameId gives the same number for "b"
         // and "-b".
         bool negative = word[0] == '-';
-        signs[argCount] = negative ? -1 : 1;
-        args[argCount] = negative ? word.substr(1) : word;
-        ++argCount;
-    }
+        readSigns[readCount] = negative ? -1 : 1;
+        readArgs[readCount] = negative ? word.substr(1) : word;
+        ++readCount;
+    }
+
+    // Nothing from here on can throw, so the primitive takes over the whole text or none of it. The
+    // texts are swapped because copying strings could fail halfway.
+    kind = static_cast<uint8_t>(index);
+    argCount = readCount;
+    signs = readSigns;
+    args.swap(readArgs);
+    // Forgets the cached name numbers, which would otherwise still belong to the previous
+    // arguments.
+    argumentNumbers.fill(-1);
 }
 
 std::string TPrimitive::argumentsText() const {
